Make GetBinFileName and GetFullFileName cheaper per call. Today GetBinFileName asks the disk whether the BinPath file exists even when no application object exists and the answer cannot change the result. When the file is missing there, it builds and cleans the whole installed path again, although the data folder stays the same while the program runs. It then checks the disk a second time even if both paths are identical. Joining a directory and a file name also copies the text more often than necessary. Returned paths must stay the same, and registry changes must still be seen at once.

GetBinFileName first gets the BinPath candidate from GetFullFileName and then decides between that and the file in the installation's data folder. The decision costs more than it needs to in three situations, and the string work in both functions has some waste as well. The functions are small, but a program probably calls them for each image or options file it opens, so I want each call to do only work that can affect its result.

The first waste is in the condition QFileInfo::exists(beside) || !QCoreApplication::instance(). The operands are evaluated from left to right, so the file system is always asked first. When there is no application object, the function returns beside whichever answer comes back. Testing the instance pointer first gives the same truth value for the whole condition and skips the disk access in that case.

The second waste is on the path where the BinPath file is missing. The function concatenates applicationDirPath(), the relative data directory and the file name, and then runs QDir::cleanPath over the complete string. Only the file name differs between calls. The folder follows from the location of the executable, which stays fixed while the process runs, so I can clean the folder once and append the name to it afterwards.

The third waste appears when BinPath itself names the data folder. If the file is missing, beside and installed are the same string, and the second QFileInfo::exists repeats a question that has just been answered with no. Comparing the two strings is much cheaper than a file system call, and returning beside is already the outcome for a missing file. If BinPath spells the same folder differently, the strings differ and the second check still runs, which is harmless.

The largest remaining cost is probably the registry read behind GetRegValue, and I leave it alone on purpose. The registry layer promises that every call re-reads its file, so that changes made by other processes are seen. Remembering BinPath or OptionsPath here would break that promise. Keying a remembered value on the file's modification time could also miss two quick writes of equal length. I therefore store only the data folder, which does not depend on the registry at all.

For the joining, GetFullFileName now appends a slash to directory, which can force the string to grow, and then builds a second string with directory + fileName. I want one helper, joinedPath, that reserves room for the directory, one slash and the name, and then appends in place. It takes the directory by value, so GetFullFileName can move its local string in, while the stored folder is passed as a cheap shared copy that detaches at the reserve. The early return for an empty directory stays in GetFullFileName, because an empty value must still give only the file name.

Cleaning the folder separately needs care, because cleanPath currently sees the file name too. A name such as ../images.bmp must still climb out of the data folder, and an empty name must still give the folder without a trailing slash. So I skip the second cleaning only for plain names: not empty, not a single dot, not two dots, and without any slash or backslash. I include the backslash because cleanPath treats it as a separator on Windows. Any other name goes through cleanPath on the joined path, which gives the same result as cleaning everything in one step.

The stored folder is a function-local static in installedFileName. Its initialisation is thread-safe in C++11 and later, and it runs at the first call that actually needs the folder. GetBinFileName reaches that call only after it has found an application object, so the static cannot be filled from an empty applicationDirPath(). A namespace-level constant would be initialised before main creates the application, which is why I do not use one. If a process destroys its application object and creates another, the executable is still the same, so the stored folder should remain correct.

Take BinPath set to /srv/orders and the name images.bmp. The present code extends the 11-character directory to 12 characters and then builds a separate 22-character string, /srv/orders/images.bmp. The new code reserves 22 characters once and fills them with the same text. With /srv/orders/ it reserves 23 characters, adds no slash and again returns /srv/orders/images.bmp. Without an application object, GetBinFileName currently checks that file on disk before returning it, whereas afterwards it returns the same path without a check.

Now suppose an application exists and BinPath names the cleaned data folder, but images.bmp is absent from it. The present code checks beside, cleans the whole installed path, checks the identical path again and returns beside. The new code checks beside once, sees that installed equals beside and returns it. If BinPath names another folder and the file exists only in the data folder, both versions make two checks and return the cleaned installed path.

Callers should notice no difference in results. The reports plug-in asks GetFullFileName for the reports entry of OptionsPath and still gets the directory, one slash where it is needed, and the name. The signatures stay as they are, so nothing else has to change. The comment about the missing application object does need new wording, because it should also explain why the disk is not consulted in that case. I also want a short remark at the top of the file that says why the registry is still read each time, so that nobody later mistakes it for an oversight.

Tests should pin down the results rather than count system calls. For GetFullFileName, the useful cases are a directory with a trailing slash, one without, and an empty value. For GetBinFileName, I would cover a file present under BinPath, a file present only in the data folder, and a file present in neither place. A name containing .. and an empty name should give the same paths as before. One further test should change BinPath between two calls and expect the second call to follow the new value, since that is the behaviour a careless optimisation would break.

@@ -5,6 +5,10 @@
  * texts, and returns the standard button that closed it. MsgConfirmation maps that result to
  * MsgButton. The Anywhere variants print to stderr instead when TLxErrorHandle says no box can be
  * shown.
+ *
+ * The file-name helpers read the registry on every call, so that a change made by another process
+ * is seen at once. The installation's data folder cannot change while the program runs and is
+ * worked out only once, and the disk is asked only when the answer can change the result.
  */
 #include "velmutils.h"
 
@@ -20,10 +24,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The directory followed by the file name, with a '/' added unless the directory ends in one. The
+// room for the whole path is reserved first, so the appends never have to grow the string.
+QString joinedPath(QString directory, const QString &fileName)
+{
+    directory.reserve(directory.size() + 1 + fileName.size());
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    directory += fileName;
+    return directory;
+}
+
+// True for a name that QDir::cleanPath leaves as it is behind a clean folder: one path segment
+// that is neither "." nor "..".
+bool isPlainName(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return false;
+    return std::none_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+}
+
+// The clean path of a file in the installation's data folder. The folder follows from the place of
+// the program's executable, so it is worked out at the first call and kept. Call this only while
+// an application object exists.
+QString installedFileName(const QString &fileName)
+{
+    static const QString folder
+            = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                              + QStringLiteral("/" VELMOR_DATA_DIR_FROM_BIN));
+    const QString path = joinedPath(folder, fileName);
+    return isPlainName(fileName) ? path : QDir::cleanPath(path);
+}
 
 int showBox(QMessageBox::Icon icon,
             const char *caption,
@@ -68,21 +107,20 @@
     QString directory = GetRegValue(rgVelmKey(), valueName);
     if (directory.isEmpty())
         return fileName;
-    if (!directory.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
-    return directory + fileName;
+    return joinedPath(std::move(directory), fileName);
 }
 
 QString GetBinFileName(const QString &fileName)
 {
     const QString beside = GetFullFileName(QStringLiteral("BinPath"), fileName);
     // Without an application object the application's folder is not looked up, so the BinPath
-    // result is returned even when that file does not exist.
-    if (QFileInfo::exists(beside) || !QCoreApplication::instance())
+    // result is returned even when that file does not exist. The disk need not be asked then.
+    if (!QCoreApplication::instance() || QFileInfo::exists(beside))
         return beside;
-    const QString installed
-            = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                              + QStringLiteral("/" VELMOR_DATA_DIR_FROM_BIN "/") + fileName);
+    const QString installed = installedFileName(fileName);
+    // BinPath may name the data folder itself; the file is then already known to be missing.
+    if (installed == beside)
+        return beside;
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
